The block-cipher benchmark compares ARIA-128, Camellia-128 and SEED with OpenSSL in CBC encryption alone, although the kernel also has CFB128 and OFB128 for these three ciphers and CTR for ARIA. A slow path in one of those modes goes unnoticed. Please measure those modes too, on the same 16 KiB text, and print their ratios at the end in one section per mode. The existing CBC benchmark names, their order and the CBC section of the summary should stay as they are. A full run taking longer is acceptable.

The table `kAlgs` has three rows, and all of them are CBC: `ri_aria_cbc_select`, `ri_cam_cbc_select` and `ri_seed_cbc_select`, each paired with the OpenSSL name of the same cipher. Below it, six `BENCHMARK_CAPTURE` lines register one benchmark for our side and one for OpenSSL per row, and they reach the rows by index. The summary then prints one fixed heading that begins with "CBC encryption speed" and one ratio per row. Nothing in these places can express a second mode.

The kernel offers more than that. `r_ciphers.h` declares `ri_aria_cfb128_select`, `ri_cam_cfb128_select` and `ri_seed_cfb128_select`, the matching `ofb128` selectors for the same three ciphers, and `ri_aria_ctr_select`. These are separate implementation records, so a CBC figure says little about them. CTR matters most here, because its keystream blocks are independent of each other and an implementation can compute several at once, whereas CBC encryption has to go block by block.

The smallest step would be seven more rows and fourteen more `BENCHMARK_CAPTURE` lines. I don't want that, because each macro line repeats the row's name and also carries an index such as `&kAlgs[2]`. If someone inserts a row in the middle, every later index silently points to a different cipher while the label stays the same, and the printed ratio is then wrong without any error. With twenty such lines that mistake becomes likely. Registering from the table with `benchmark::RegisterBenchmark` takes the label and the row from the same place, so they cannot drift apart.

The moment of registration needs care. `bench_ratio::Main` calls `benchmark::Initialize`, then the `prepare` callable, and after that `RunSpecifiedBenchmarks`. The library applies the filter when it runs the benchmarks, so registering inside `prepare`, next to the existing `fetched()` call, is early enough and `--benchmark_filter` keeps working. The pointers passed along refer to elements of the namespace-level array `kAlgs`, so they are still valid when the benchmarks execute.

The names must come out exactly as before, because the summary looks the times up by name. The macro line for the first row yields `Ours/aria128_cbc`, and `Arg(16384)` extends that to `Ours/aria128_cbc/16384`. Joining the side, a slash and the row's `name` gives the same base string, and the same `Arg(16384)` follows, so `r.Relative` finds its entries as it does today. I keep `ComputeStatistics("min", Fastest)` on every benchmark as well, so the treatment of repetitions does not change. The CBC rows stay first in the table, and our side is still registered before OpenSSL's, which preserves the order of the CBC benchmarks.

For the summary, each row needs to know its mode. I add a `mode` field to `Alg` and keep the rows of one mode together. The loop then prints the heading whenever the mode differs from that of the previous row. For CBC the format produces the same sentence as the present literal, followed by the same three rows. A separate list of modes with a nested loop would also work, but it would be a second table to keep in step with the first, so one field and a grouping rule written beside it seem the better trade.

Column width decides the new row names. The ratio line uses `%-16s`, and `camellia128_cbc` has 15 characters, so it fits. A name like `camellia128_cfb128` has 18 characters and would push its ratio out of line, while widening the column would alter the CBC output. I therefore name the rows `camellia128_cfb` and `camellia128_ofb`, which also have 15 characters, and let the headings carry the exact terms CFB128 and OFB128. On the OpenSSL side, the plain `CFB` and `OFB` names denote full-block feedback, which is what the 128-bit records are to be compared with.

Two examples show the effect. With `--benchmark_filter=_ctr/`, the present program has no benchmark that matches, so the summary contains only the CBC heading. Afterwards the filter selects `Ours/aria128_ctr/16384` and `OpenSsl/aria128_ctr/16384`; if OpenSSL needed 60 microseconds and we needed 40, the CTR section would read 1.50x. With `--benchmark_filter=aria128_cbc`, both versions run the same two benchmarks and print the same CBC section, but the new one also prints three headings without rows, just as today's CBC heading appears even when nothing ran.

I leave ECB out deliberately. Our timed function probably hands an IV to every cipher it sets up, and whether the cipher object accepts one for a mode that has none still has to be checked. The modes I add all take a 16-byte IV with these ciphers, so the existing setup should suit them. The text of 16384 bytes is also a whole number of 16-byte blocks, so none of these modes is left with a partial block.

A problem on either side should not distort a ratio. `our_updates` calls `SkipWithError` when an update fails or returns a length other than the input's, and `Relative` returns 0 unless both times are above zero, in which case the row is not printed. If some OpenSSL build lacks one of the new cipher names, its row should simply be missing from the summary while the others are unaffected.

No unit test belongs to a benchmark like this, but the things to verify are clear. `--benchmark_list_tests` should list twenty names, starting with the six CBC names in their present order. A full run should print four sections with three, three, three and one rows, and the CBC section should have the same wording and alignment as now. The run has twenty benchmarks instead of six, so it takes roughly three times as long; I mention the filter in the opening comment for anyone who wants a single mode.

@@ -1,7 +1,9 @@
-// ARIA-128, Camellia-128 and SEED in CBC encryption through the cipher
-// object against OpenSSL EVP (SEED from its legacy provider) in the same
-// run, the OpenSSL cipher objects fetched once outside the timed loops; the
-// ratios (OpenSSL time / our time, fastest repetition) are printed at the end.
+// ARIA-128, Camellia-128 and SEED encryption in CBC, CFB128 and OFB128, and
+// ARIA-128 in CTR, through the cipher object against OpenSSL EVP (SEED from
+// its legacy provider) in the same run, the OpenSSL cipher objects fetched
+// once outside the timed loops; the ratios (OpenSSL time / our time, fastest
+// repetition) are printed at the end, one section for each mode.
+// Run a single mode with, for example, --benchmark_filter=_ctr/.
 // Run with --benchmark_repetitions=N to compare the fastest of N runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,13 +29,25 @@
 using bench_ratio::RatioReporter;
 
 struct Alg {
-    const char* name;
+    const char* name;  // at most 16 characters, the summary's column
+    const char* mode;  // as the summary's heading gives it
     const R_CK_CIPHER_IMPL* (*select)(void);
     const char* evp;
 };
-const Alg kAlgs[] = {{"aria128_cbc", ri_aria_cbc_select, "ARIA-128-CBC"},
-                     {"camellia128_cbc", ri_cam_cbc_select, "CAMELLIA-128-CBC"},
-                     {"seed_cbc", ri_seed_cbc_select, "SEED-CBC"}};
+// The rows of one mode stand together: the summary starts a section wherever
+// the mode changes. OpenSSL's plain CFB and OFB feed back the whole block.
+const Alg kAlgs[] = {
+    {"aria128_cbc", "CBC", ri_aria_cbc_select, "ARIA-128-CBC"},
+    {"camellia128_cbc", "CBC", ri_cam_cbc_select, "CAMELLIA-128-CBC"},
+    {"seed_cbc", "CBC", ri_seed_cbc_select, "SEED-CBC"},
+    {"aria128_cfb", "CFB128", ri_aria_cfb128_select, "ARIA-128-CFB"},
+    {"camellia128_cfb", "CFB128", ri_cam_cfb128_select, "CAMELLIA-128-CFB"},
+    {"seed_cfb", "CFB128", ri_seed_cfb128_select, "SEED-CFB"},
+    {"aria128_ofb", "OFB128", ri_aria_ofb128_select, "ARIA-128-OFB"},
+    {"camellia128_ofb", "OFB128", ri_cam_ofb128_select, "CAMELLIA-128-OFB"},
+    {"seed_ofb", "OFB128", ri_seed_ofb128_select, "SEED-OFB"},
+    {"aria128_ctr", "CTR", ri_aria_ctr_select, "ARIA-128-CTR"},
+};
 
 // A bare algorithm object over the generic cipher kind.
 struct Obj {
@@ -83,23 +97,41 @@
     cipher_bench::openssl_updates(state, c, b);
 }
 
-BENCHMARK_CAPTURE(Ours, aria128_cbc, &kAlgs[0])->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, aria128_cbc, &kAlgs[0])->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(Ours, camellia128_cbc, &kAlgs[1])->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, camellia128_cbc, &kAlgs[1])->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(Ours, seed_cbc, &kAlgs[2])->Arg(16384)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(OpenSsl, seed_cbc, &kAlgs[2])->Arg(16384)->ComputeStatistics("min", Fastest);
+// Registers one side's line for a row of kAlgs; the library appends the
+// argument, so the summary finds its time under "<side>/<name>/16384".
+void Register(const std::string& side, void (*fn)(benchmark::State&, const Alg*), const Alg& a) {
+    benchmark::RegisterBenchmark((side + "/" + a.name).c_str(), fn, &a)
+        ->Arg(16384)
+        ->ComputeStatistics("min", Fastest);
+}
+
+// Both sides of every row, next to each other in the run.
+void RegisterAll() {
+    for (const Alg& a : kAlgs) {
+        Register("Ours", Ours, a);
+        Register("OpenSsl", OpenSsl, a);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench_ratio::Main(
-        argc, argv, [] { fetched(); },
+        argc, argv,
+        [] {
+            RegisterAll();
+            fetched();
+        },
         [](const RatioReporter& r) {
-            std::printf(
-                "\nCBC encryption speed relative to OpenSSL EVP (OpenSSL CPU time / our CPU time, fastest "
-                "repetition, 16 KiB)\n");
+            std::string mode;
             for (const Alg& a : kAlgs) {
+                if (mode != a.mode) {
+                    mode = a.mode;
+                    std::printf(
+                        "\n%s encryption speed relative to OpenSSL EVP (OpenSSL CPU time / our CPU time, fastest "
+                        "repetition, 16 KiB)\n",
+                        a.mode);
+                }
                 const std::string suffix = std::string("/") + a.name + "/16384";
                 const double x = r.Relative("Ours" + suffix, "OpenSsl" + suffix);
                 if (x > 0) std::printf("%-16s %.2fx\n", a.name, x);
